Closing a store session does more shared work than it needs. When a session is released after a successful Logoff, it asks the provider to take it off the logon list again, although it has already left. That list is guarded by the process-wide lock, so other open stores can be held up for nothing. A repeated Logoff also goes back to the upload queue with no store to wait for.

A session that has left the list should not search it again, and Logoff without a store should leave the upload queue alone. Logoff's return values must stay the same.

Apart from construction, teardown is the one place where this class does more than forward a call. Logoff stops the upload queue for its store, clears store_ and returns S_OK or E_INVALIDARG depending on provider_->RemoveLogon(this). The destructor then calls RemoveLogon(this) again without any condition. Its comment says the call is for a session that was released without Logoff, but the code makes it for a session that was logged off properly too.

That second call has a cost outside the session. The provider keeps its logon list under the process-wide lock, and RemoveLogon answers 1 only when the session was listed and is now unlinked. After a successful Logoff the answer can only be 0, unless something lists the session again. To get that answer, the thread probably has to wait for a lock that other stores are using, and then walk the whole list without finding a match. This is the normal way a session ends, so the waste occurs on the ordinary path.

Logoff has a related problem when it is called again. By then store_ is null, yet Stop(kStopWaitAndRecover, store) still runs with that null pointer. There is no store whose uploads need waiting for, so the call is useless at best. If Stop takes a null store to mean the whole queue, the call would also wait for uploads of unrelated stores; I still have to check that in the queue. Testing the pointer first is right in either case, because the wait exists for this session's store.

The destructor needs to know whether the session has left the list. A null store_ looks like the obvious sign, but it only says that Logoff got past the wait. It does not say that RemoveLogon found the session, and a session constructed with a null store would look logged off from the start. Skipping the removal on that evidence could leave a destroyed session on the provider's list. I want a mark that is set only when RemoveLogon has reported success.

A new member would mean changing the class declaration, and serial_ can already carry the mark. Serials start at 1, so 0 is not in normal use, and serial_ is private with no accessor. I name the value kSerialOffList and store it only after a successful removal. The price is that a logged-off session no longer carries its number while it waits for its last release. The counter could reach 0 only by wrapping around after about four billion sessions, which I accept.

Take a session with serial 3 that is on the list. Today Logoff waits, RemoveLogon returns 1, the caller gets S_OK, and the final Release makes the destructor call RemoveLogon again for a 0 that it ignores. With the change, Logoff returns the same S_OK and sets serial_ to 0, so the destructor goes straight to provider_->Release(). If Logoff is called a second time before that, today it calls Stop with null, then RemoveLogon, and returns E_INVALIDARG. Afterwards it returns E_INVALIDARG without calling either.

Re-entrancy needs care, because the wait delivers this thread's messages and a nested Logoff could run inside it. I therefore test the mark after the wait and not at the top of the function. If the nested call removes the session, the outer call sees 0 in serial_ and returns E_INVALIDARG, as it does today. store_ is still cleared only after Stop returns, so calls delivered during the wait reach the store. A session that was not listed when Logoff ran keeps its serial, so its destructor still asks the provider, which is safe if it was listed later.

Tests should pin down the results and the list. A listed session returns S_OK from its first Logoff and E_INVALIDARG from its second, and one released without Logoff must still disappear from the provider's list. An unlisted session should get E_INVALIDARG, and if it is then added and released, it must not remain on the list. If the upload queue can be observed from a test, a repeated Logoff while another store has an item waiting should leave that item untouched.

@@ -1,8 +1,9 @@
 /*
  * Stands between MAPI and a store: the forwarding calls pass their arguments on unchanged while
  * the store pointer is set, and answer MAPI_E_NO_SUPPORT once Logoff has cleared it. The provider
- * is referenced for the session's whole life, since both Logoff and the destructor call back into
- * it.
+ * is referenced for the session's whole life, since both Logoff and the destructor may call back
+ * into it. Leaving the provider's list means a search under the process-wide lock, which the open
+ * stores share, so a session that Logoff has taken off the list does not ask for it again.
  */
 #include "provider/store_logon.h"
 
@@ -17,6 +18,10 @@
 // Incremented before use, so the first session gets serial 1.
 std::atomic<LONG> gSessionSerial{0};
 
+// Replaces the serial of a session once Logoff has taken it off the provider's list. Serials
+// start at 1, so a new session does not carry this value.
+constexpr LONG kSerialOffList = 0;
+
 }  // namespace
 
 MSSession::MSSession(MSProvider* provider, VNMAPIMsgStore* store)
@@ -26,8 +31,9 @@
 
 MSSession::~MSSession() {
   // Takes a session that was released without Logoff off the provider's list. This must come
-  // before Release, which may destroy the provider.
-  provider_->RemoveLogon(this);
+  // before Release, which may destroy the provider. After a successful Logoff the session is not
+  // listed any more, and the search under the process-wide lock is saved.
+  if (serial_ != kSerialOffList) provider_->RemoveLogon(this);
   provider_->Release();
 }
 
@@ -43,11 +49,21 @@
 // store.
 HRESULT STDMETHODCALLTYPE MSSession::Logoff(ULONG* /*lpulFlags*/) {
   VNMAPIMsgStore* store = store_;
-  // Waits (bounded, delivering this thread's messages) for the store's uploads and recovers
-  // the cancelled ones.
-  GetUploadQueue().Stop(kStopWaitAndRecover, store);
-  store_ = nullptr;
-  return provider_->RemoveLogon(this) ? S_OK : E_INVALIDARG;
+  // Without a store (a repeated Logoff) there are no uploads to wait for, and the queue is left
+  // alone.
+  if (store != nullptr) {
+    // Waits (bounded, delivering this thread's messages) for the store's uploads and recovers
+    // the cancelled ones.
+    GetUploadQueue().Stop(kStopWaitAndRecover, store);
+    store_ = nullptr;
+  }
+  // Tested after the wait, since a message delivered during it may have logged this session off.
+  if (serial_ == kSerialOffList) return E_INVALIDARG;
+  if (!provider_->RemoveLogon(this)) return E_INVALIDARG;
+  // Only a session that really was unlinked is marked; any other is still looked for by the
+  // destructor, in case it is listed later.
+  serial_ = kSerialOffList;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MSSession::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
